A slip in param.dat, such as a key without its value or one value too many, shifts all the key/value pairs after it. Today the message then often blames the last word of the file. Two such slips can even cancel out, so that a Restart line is lost with mere warnings. We want the run to stop when a key's name turns up where a value belongs, with a message naming the word before it and its line. An unknown key whose value is a key's name, alone together on one line, should still be accepted with a warning.

The parameter file is read as a free stream of words. `read_param_tokens` takes them alternately as key and value, and whatever is left over at the end becomes `dangling`. Line breaks end comments but have no effect on the pairing. That is simple and lets people lay the file out as they like, but one missing or surplus word turns every later value into a key and every later key into a value.

The first symptom is a misleading message. `parse_params` looks at `tokens.dangling` before it looks at any pair, so a single slip anywhere makes the word count odd and the last word of the file takes the blame. Take the three lines `emin 0`, `emax` and `Ne 100`. The pairs are `emin` with `0` and `emax` with `Ne`, and `100` is left over. The user reads `param.dat: key "100" at the end of the file has no value`, although `100` is a perfectly good value and the fault is on line 2.

The second symptom is worse, because there may be no error at all. Suppose the required keys come first and are fine, and lines 11 to 13 read `Nt 64 128`, `Restart T` and `Component xx zz`. Those are eight words, so nothing dangles. The pairs become `Nt` with `64`, `128` with `Restart`, `T` with `Component`, and `xx` with `zz`. The words `128`, `T` and `xx` are unknown keys, which only earn a warning, and the run starts afresh instead of continuing the earlier `test.dat`. The parser already refuses a misspelt `Restart` for exactly that reason, so losing a correctly spelt one should not be milder.

The cause is that the pairing never asks whether a word fits the role it is given. There is a reliable sign, though. The values this file takes are numbers, `T` or `F`, and a few fixed words such as `direct`, `window` and `xx`, and none of them is the name of a key. So when a key's name stands in a value's place, either the pairing has slipped or the pair belongs to an unknown key that happens to have such a value.

I considered making the format strictly one pair per line. That would catch more slips, but it would reject files that put several pairs on one line or a value on the line below its key, and both work today. Checking for key names in value positions keeps the free layout and still finds the usual slips close to where they happen.

I also considered putting the check inside the loop over the pairs. By then the `dangling` test has already returned for every odd count, which is the common case of one slip. The check has to run before that test, over the whole list, so I want it as a step of its own in `parse_params`. As a consequence, a file with both a malformed number and a slip reports the slip first. That seems right, since a shifted file makes the other complaints unreliable.

The message should say where to look, so the words need their line numbers. `ParamTokens` is declared for other code too, and I do not want to alter it. Instead I keep a small local `Word` holding the text and its line, let `read_words` do the reading, and let `paired` build the `ParamTokens`. `read_param_tokens` then just combines the two. The restart code reads pairs through `key_value_tokens`, so its results must not move: comment handling, the byte-order mark and the left-over word all keep their present treatment.

The check itself, `misplaced_word`, walks the words two at a time and stops at the first pair whose second word is a key. If the first word is also a key, then that key has no value. If it is not, the word may be a value too many or an unknown key without its value, and the file alone cannot tell which. The message therefore offers both readings instead of guessing one.

For the first example the new result is `param.dat: key "emax" on line 2 has no value: the next word is the key "Ne"`. For the second one it names `"128"` on line 11, standing before the key `Restart`, and the run does not go on. In both cases the user is sent to the line with the fault rather than to the end of the file.

One legitimate case needs care. A file may carry an unknown pair such as `sweep beta`, perhaps meant for some other script, and today that costs a warning only. Line numbers settle it: when the unknown word and the key's name are alone together on one line, the pair is what it looks like and I let it through to the usual warning. After a slip in a file with one pair per line, the wrongly formed pairs straddle two lines, so this exception does not hide them. The same unknown pair in the middle of a longer line does become an error, which I accept, since there it looks just like a slip.

The exception applies to unknown words only. `Method Nd` alone on a line is still an error, because `Nd` cannot be a value of `Method`. Comparison with key names is exact, as it is in the rest of the parser, so `Emax` in a value's place does not count as a key here. If a correctly spelt key follows on the next line, the check stops there instead, one line late but still near the fault.

A key that really is last and has no value is not followed by anything, so the check passes over it and the existing `dangling` message appears with its text unchanged. Files without a slip give the same pairs and the same values as before. The loop also needs to know whether a word is a known key, so its inline search becomes a call to the same `is_key`, and the two places cannot drift apart.

Tests should pin the two examples above with their messages and line numbers, and the surplus value on an odd-length file, for instance `emin 0 1` followed by `emax 5`, which should name `"1"` on line 1. They should also check that `sweep beta` on its own line in an otherwise good file still parses, that a value written on the line below its key still works, and that a final key without a value gives its present message. A case with comment and blank lines before the slip would confirm that the line count follows the file and not the words.

One thing remains outside this change. The comment at the declaration of `parse_params` says that an unknown key is warned about, with a near miss of `Restart` as the exception, and it could later mention this second exception as well. The signatures and return conventions stay as they are, so callers that test for an empty string need no adjustment.

@@ -53,6 +53,12 @@
 };
 constexpr std::size_t n_keys = sizeof(keys) / sizeof(keys[0]);
 
+bool is_key(const std::string& word)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](const Key& k) { return word == k.name; });
+}
+
 std::string bad_value(const std::string& key, const std::string& value,
                       const char* conversion, const std::exception& e)
 {
@@ -67,6 +73,42 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
+}
+
+// A word of the file and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// Whether the words i and i + 1 share a line with no other word on it.
+bool alone_on_line(const std::vector<Word>& words, std::size_t i)
+{
+    const int line = words[i].line;
+    return words[i + 1].line == line && (i == 0 || words[i - 1].line != line) &&
+           (i + 2 == words.size() || words[i + 2].line != line);
+}
+
+// A key without its value, or a value too many, shifts every pair after it.
+// No key takes the name of a key as its value, so such a name in a value's
+// place shows the slip. An unknown key may have any value: its pair passes
+// when it has a line of its own. Empty when nothing is out of place.
+std::string misplaced_word(const std::vector<Word>& words)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::string& word = words[i].text;
+        const std::string& next = words[i + 1].text;
+        if (!is_key(next)) continue;
+        const std::string on_line = " on line " + std::to_string(words[i].line);
+        if (is_key(word))
+            return "param.dat: key \"" + word + "\"" + on_line +
+                   " has no value: the next word is the key \"" + next + "\"";
+        if (!alone_on_line(words, i))
+            return "param.dat: " + optcond::quoted(word) + on_line + " stands before the key \"" +
+                   next + "\" but is not a known key: a value too many, or an unknown key "
+                   "without its value";
+    }
+    return "";
 }
 
 // The conversions read the longest leading number and drop the rest: "1e3"
@@ -86,41 +128,50 @@
     if (token.compare(0, bom.size(), bom) == 0) token.erase(0, bom.size());
 }
 
-bool keys_of_number(const std::string& key)
-{
-    for (const Key& k : keys)
-        if (key == k.name) return k.dbl || k.num;
-    return false;
-}
-
-}  // namespace
-
-ParamTokens read_param_tokens(std::istream& in)
-{
-    ParamTokens t;
-    std::string line, token, key;
-    bool first = true, have_key = false;
-    while (std::getline(in, line)) {
+// The words of a parameter file in order, without its comments.
+std::vector<Word> read_words(std::istream& in)
+{
+    std::vector<Word> words;
+    std::string line, token;
+    bool first = true;
+    for (int number = 1; std::getline(in, line); ++number) {
         // A comment runs from '#' to the end of its line.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        while (words >> token) {
+        std::istringstream rest(line);
+        while (rest >> token) {
             if (first) {
                 first = false;
                 drop_byte_order_mark(token);
                 if (token.empty()) continue;
             }
-            if (!have_key) {
-                key = token;
-                have_key = true;
-            } else {
-                t.pairs.emplace_back(key, token);
-                have_key = false;
-            }
+            words.push_back({token, number});
         }
     }
-    if (have_key) t.dangling = key;
+    return words;
+}
+
+// The words taken alternately as key and value.
+ParamTokens paired(const std::vector<Word>& words)
+{
+    ParamTokens t;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        t.pairs.emplace_back(words[i].text, words[i + 1].text);
+    if (words.size() % 2 != 0) t.dangling = words.back().text;
     return t;
+}
+
+bool keys_of_number(const std::string& key)
+{
+    for (const Key& k : keys)
+        if (key == k.name) return k.dbl || k.num;
+    return false;
+}
+
+}  // namespace
+
+ParamTokens read_param_tokens(std::istream& in)
+{
+    return paired(read_words(in));
 }
 
 std::vector<std::pair<std::string, std::string>> key_value_tokens(std::istream& in)
@@ -163,14 +214,15 @@
 {
     p = Parameters{0, 0, 0, 0, 0, 0, 0, false, 0, 0};
     bool seen[n_keys] = {};
-    const ParamTokens tokens = read_param_tokens(in);
+    const std::vector<Word> words = read_words(in);
+    // Before the dangling word: after a slip that is only the file's last word.
+    if (const std::string slip = misplaced_word(words); !slip.empty()) return slip;
+    const ParamTokens tokens = paired(words);
     if (!tokens.dangling.empty())
         return "param.dat: key " + optcond::quoted(tokens.dangling) +
                " at the end of the file has no value";
     for (const auto& [key, value] : tokens.pairs) {
-        const bool known = std::any_of(std::begin(keys), std::end(keys),
-                                       [&](const Key& k) { return key == k.name; });
-        if (!known) {
+        if (!is_key(key)) {
             const std::string near = nearest_key(key);
             const std::string text = "param.dat: key " + optcond::quoted(key) + " is not known" +
                                      (near.empty() ? "" : "; did you mean \"" + near + "\"?");
